A sandreach-sim run that completes and draws its plots exits with 0, however late the pyramid levels come. A script that guards the game's pace has to parse the output itself. Please add a repeatable option `--target LEVEL:HOURS`, which says that the pyramid must reach LEVEL (2 or higher) within HOURS whole hours of the first launch. After the summary, print for each target whether it was met and when the level was reached. Exit with 3 if any was missed, while failures keep code 1. Malformed targets, and targets beyond the simulated days, should be usage errors before the run starts.

The end of main knows only two outcomes once the run is over and the summary is printed. If plotted is false, it prints the error and returns 1, and otherwise it returns 0. Nothing in that decision looks at how the game went. The simulator exists to show whether the balance is right, yet its exit code says only whether the tool itself worked. A change that doubles the time to a pyramid level still ends in return 0.

The data for a verdict is already there. SimResult has pyramidAt, which holds the seconds since the first launch at which each pyramid level was reached, with index 0 for level 1 and a negative value for a level that was not reached. So the simulation does not have to record anything more. What is missing is a way to state the expected pace on the command line and a comparison after the run.

I want the expectation to be an option and not a table of limits in the source. The right pace depends on the seed, on the number of days and on what the person is tuning, so fixed numbers would be wrong for most runs. A repeatable `--target LEVEL:HOURS` lets one run check several levels. I use hours as the unit because they are fine enough for the early levels, and a limit of several days is still easy to write as a multiple of 24.

Parsing fits into the present loop. The loop first compares arg with the known names, then fetches a value, then branches on the name. The new name therefore has to join the unknown-option check, or it would be refused before its branch is ever tried. The value is split at the first colon, and each half goes through WholeNumber, which the `--seed` branch already calls with a minimum and a maximum. That way both halves should follow the same rules as the other numeric options. A value without a colon fails at once, and a second colon ends up in the hours half, which WholeNumber should refuse as not being a number.

The lower bound for the level is 2. Level 1 is where the pyramid starts, so a target for it would probably always be met and would only hide a typing mistake. I set no real upper bound for the level, because main learns how many levels there are only from the size of pyramidAt after the run. Both fields are long long, so whatever WholeNumber accepts fits without a narrowing cast.

One case needs care: a target that lies after the end of the simulated time. With `--days 10 --target 5:500`, the run covers at most 240 hours. If level 5 is not reached by then, the run cannot tell whether it would have come by hour 500, and calling that a miss would be false. I treat it as a usage error. The check has to come after the loop, because `--target` may stand before `--days` on the command line, and it belongs after the haveDays check so that options.days is the number that the user gave. It also runs before the BalanceSimulation is constructed, so nobody waits for a long run only to learn that the target made no sense. A target of exactly 240 hours is allowed and means that the level must be reached during those ten days.

For the comparison, a target is met when the time is not negative and is at most hours times 3600. The sign has to be tested first, because a level that was not reached holds a negative value, which would otherwise count as early. A level beyond the end of pyramidAt is read as -1 and so counts as missed. I think that is the honest answer for a level that the game does not have, and it also avoids indexing outside the vector.

As an example, suppose a 30-day run gives pyramidAt the values 0, 5400, 90000 and -1, and the command line has `--target 2:2 --target 3:24`. Today the first `--target` is answered with "unknown option '--target'" and exit code 2, and no simulation runs. With the new code, level 2 at 5400 seconds is within 7200 and is met, while level 3 at 90000 seconds is over 86400 and is missed. The program then writes "1 of 2 targets missed" to stderr and returns 3. With only the first target it returns 0.

The missed count gets its own exit code, 3. The comment above Usage reserves 2 for a wrong command line and 1 for a run or a report that failed, and a script must be able to tell a slow economy from a broken tool. When the plots fail and a target is missed as well, 1 wins, because the plotted check still comes first. The verdicts are printed before that check, so they are not lost in that case.

The verdict lines use SimReport::Duration, which writes a time such as "4.5 h" or "5.2 d". That text is rounded, so a level reached a minute after its limit can look as if it were on time. The comparison works on the unrounded seconds, and the word met or missed on the same line settles it. I keep the verdicts on stdout and do not put them into report.md, since that would mean changing what SimReport is given.

Without any `--target`, the targets vector is empty, the counting loop prints nothing and the missed count is 0. Such a run therefore prints the same summary lines and returns the same codes as now. The usage text does change, because it has to name the option and explain code 3, and the comments at the top of the file and above Usage need the same addition.

A test should pin down the limits of the comparison: a level reached at exactly 7200 seconds meets a 2-hour target, and one at 7201 seconds misses it. It should also cover a level that was never reached and a level past the end of pyramidAt, both of which are misses. On the command line, `3`, `1:5`, `3:0`, `3:` and `3:5:6` should all give exit code 2, and so should a target of 241 hours with `--days 10`, whichever of the two options comes first.

@@ -1,22 +1,29 @@
 // sandreach-sim: plays the real game for a number of days with a bot that visits like a regular
 // player, and writes what happened (report.md, CSV files, PNG plots) into the output folder.
 //
-//   sandreach-sim --days N [--seed S] [--out DIR]
+//   sandreach-sim --days N [--seed S] [--out DIR] [--target LEVEL:HOURS]...
+//
+// Each --target names a pyramid level and the hours since the first launch within which it has to
+// be reached; the exit code is 3 when the run misses one, so a script can guard the game's pace.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/balance_sim/BalanceSimulation.h"
 #include "tools/balance_sim/SimReport.h"
 
 namespace {
 
-const char* kUsage = "usage: sandreach-sim --days N [--seed S] [--out DIR]\n";
+const char* kUsage =
+    "usage: sandreach-sim --days N [--seed S] [--out DIR] [--target LEVEL:HOURS]...\n"
+    "exit code 3: a --target LEVEL came later than HOURS after the first launch, or not at all\n";
 
 // Returns the exit code 2 so that main can write "return Usage(...)"; 1 is kept for a run or a
-// report that failed.
+// report that failed, and 3 for a good run that missed a target.
 int Usage(const std::string& message) {
   std::fprintf(stderr, "sandreach-sim: %s\n%s", message.c_str(), kUsage);
   return 2;
@@ -35,12 +42,45 @@
   return true;
 }
 
+// The pyramid has to reach the level within so many hours of the first launch.
+struct PaceTarget {
+  long long level = 0;
+  long long hours = 0;
+};
+
+// Reads "LEVEL:HOURS". Level 1 is refused, since the pyramid starts there. Neither number has a
+// real upper limit here: main compares the hours with the days of the run, and how many levels
+// there are is known only from the result.
+bool ParseTarget(const char* text, PaceTarget& out) {
+  const long long max = std::numeric_limits<long long>::max();
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return false;
+  const std::string level(text, colon);
+  return WholeNumber(level.c_str(), 2, max, out.level) && WholeNumber(colon + 1, 1, max, out.hours);
+}
+
+// Prints a line for each target and returns how many were missed. A level that the result doesn't
+// have counts as not reached.
+int CountMissed(const std::vector<PaceTarget>& targets, const SimResult& result) {
+  int missed = 0;
+  for (const PaceTarget& target : targets) {
+    const std::size_t index = static_cast<std::size_t>(target.level - 1);
+    const double at = index < result.pyramidAt.size() ? result.pyramidAt[index] : -1;
+    const bool met = at >= 0 && at <= target.hours * 3600.0;
+    std::printf("target level %lld within %lld h: %s (%s)\n", target.level, target.hours, met ? "met" : "missed",
+                SimReport::Duration(at).c_str());
+    if (!met) ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Nothing is heard either: with no sound device the game decodes no sound (and SDL tries none).
   setenv("SDL_AUDIODRIVER", "none", 1);
   SimOptions options;
+  std::vector<PaceTarget> targets;
   bool haveDays = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -50,7 +90,8 @@
     }
     // Checked before the value is looked for, so a mistyped last option is reported as unknown and
     // not as lacking a value.
-    if (arg != "--days" && arg != "--seed" && arg != "--out") return Usage("unknown option '" + arg + "'");
+    if (arg != "--days" && arg != "--seed" && arg != "--out" && arg != "--target")
+      return Usage("unknown option '" + arg + "'");
     if (i + 1 >= argc) return Usage(arg + " needs a value");
     const char* value = argv[++i];
     long long n = 0;
@@ -63,6 +104,11 @@
       // value.
       if (!WholeNumber(value, 0, 0x7fffffffffffffffLL, n)) return Usage("--seed needs a whole number");
       options.seed = static_cast<uint64_t>(n);
+    } else if (arg == "--target") {
+      PaceTarget target;
+      if (!ParseTarget(value, target))
+        return Usage("--target needs LEVEL:HOURS, whole numbers with LEVEL from 2 and HOURS from 1");
+      targets.push_back(target);
     } else {
       if (!*value) return Usage("--out needs a folder");
       options.outDir = value;
@@ -70,6 +116,14 @@
   }
   // SimOptions has a default number of days, but the command line must still name one.
   if (!haveDays) return Usage("--days is needed");
+  // Checked only now because --target may come before --days. A run that ends before the target's
+  // time couldn't tell a late level from a missed one.
+  const long long runHours = options.days * 24LL;
+  for (const PaceTarget& target : targets) {
+    if (target.hours > runHours)
+      return Usage("--target " + std::to_string(target.level) + ":" + std::to_string(target.hours) +
+                   " lies beyond the " + std::to_string(runHours) + " hours of the run");
+  }
 
   SimResult result;
   BalanceSimulation sim(options);
@@ -97,9 +151,15 @@
   std::printf("wall time: %.2f s (cpu %.2f s; launches %.2f s, quits %.2f s; %lld frames)\n", result.wallSeconds,
               result.cpuSeconds, result.launchWallSeconds, result.quitWallSeconds,
               static_cast<long long>(result.frames));
+  // Printed before the plots' failure is reported, so the verdicts are seen in any case.
+  const int missed = CountMissed(targets, result);
   if (!plotted) {
     std::fprintf(stderr, "sandreach-sim: %s\n", error.c_str());
     return 1;
   }
+  if (missed > 0) {
+    std::fprintf(stderr, "sandreach-sim: %d of %zu targets missed\n", missed, targets.size());
+    return 3;
+  }
   return 0;
 }
